The screenshot check accepts a malformed WIDTH or HEIGHT. With `720p` as the height, a 720-pixel-high picture passes as if the argument were correct. With `wide` or an empty string, the run fails as though the picture had the wrong size. A typo in a test setup can therefore stay hidden or be blamed on the renderer.

WIDTH and HEIGHT should each be a whole decimal number from 1 to the largest `int`. Anything else should be reported on stderr by argument name and end with exit status 2, before any picture is read. Well-formed sizes must work as before.

The size check compares `picture.w` with `std::atoi(argv[2])` and `picture.h` with `std::atoi(argv[3])`. `std::atoi` has no way to report failure. It converts as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are none. So `main` cannot tell a correct argument from a broken one, and the only validation of the arguments before the picture is loaded is the `argc` and `compare` condition.

This goes wrong in two directions. The worse one is a false pass. For a 1280x720 picture with the arguments `1280` and `720p`, `std::atoi` returns 720 for the height, both comparisons succeed, and the run continues as if the arguments were correct. The same happens if someone writes `1280x720` as the width and `720` as the height, because the conversion stops at the `x`. The tool then confirms a size that nobody actually wrote, and the typo stays in the test setup.

The other direction is a misleading failure. With `wide` as the width, `std::atoi` returns 0, the comparison with 1280 fails, and stderr says `expected widex720` with exit status 1. An empty width, which an unset variable in a build script could probably produce, gives `expected x720`. Status 1 is also what a genuinely wrong picture size returns, whereas a wrong argument count already returns 2. A malformed number belongs with the second group, because the fault is in the command line and not in the picture.

I want one small function, `ParseDimension`, that converts an argument and rejects it if any part is left over. `std::strtoll` fits because its end pointer shows where the conversion stopped. If the end pointer equals the start of the text, there were no digits, and if it does not point at the terminating zero, something follows them. It also accepts leading whitespace and a plus sign just as `std::atoi` does, so a well-formed number in those forms keeps working. `std::from_chars` would be stricter there, and refusing input that is harmless today gains nothing.

Range needs its own check. A value that does not fit in an `int` is undefined behaviour with `std::atoi`. In practice the result may simply be truncated, and 4294968576 could then become 1280. I parse into `long long` and require a value from 1 to `INT_MAX` before narrowing. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside that range, so I do not need to inspect `errno` as well. Using `long long` instead of `long` also keeps the upper comparison meaningful on platforms where `long` has 32 bits. Zero and negative numbers are refused too, since no loaded picture can have such a size and the check could only ever fail.

The parsing belongs in `main` before `Load` is called. An unusable command line is then reported even when the screenshot is missing, and the real mistake is not hidden behind a read error. I call `ParseDimension` for both arguments before testing the results, so that two bad values produce two messages in one run. The messages use WIDTH and HEIGHT, the names in the existing usage line, and quote the offending text so that an empty argument is recognisable. I do not repeat the usage line in this case, because the number of arguments is right and the specific message says more.

Exit status 2 now has two places that return it, so I give it the name `kUsageError`, and the header comment states what 1 and 2 mean. The usage text itself stays as it is. The size check then uses the two parsed integers, and its failure message prints those integers instead of the raw arguments. For `1280` and `720` the text is still `expected 1280x720`. Only an unusual spelling such as `01280` reads differently, as `1280`, which is the value actually compared.

Under the new lines, `720p` gives `HEIGHT is not a whole number: "720p"` and status 2, whatever the picture looks like. `wide` and the empty string give the same kind of message for WIDTH. `0` gives `WIDTH must be from 1 to 2147483647: "0"` where `int` has 32 bits. A plain `1280` and `720` still reach the same comparison with the same values, so a picture of that size passes this step and any other size still fails with status 1.

Tests should pin the exit status as well as the failure, because `wide` already fails today, only with 1. Useful cases are a trailing suffix on a picture that otherwise matches, an empty argument, zero, a negative number, and a number beyond the `int` range. One case should combine a malformed size with a missing picture and expect 2, which fixes the order of the checks. A correct size and a well-formed but wrong one should sit beside them, the latter still expecting 1.

@@ -2,6 +2,9 @@
 // leaves the clear colour everywhere). With --differs-from, also that a good part of it differs from
 // another picture of the same size: a page opened over the HUD dims or covers most of the screen, while the
 // world moving behind an unchanged HUD changes only a little of it.
+// Exits with 1 when a picture cannot be read or fails a check, and with 2 when the arguments are unusable,
+// so that a mistake in the command line is not taken for a fault of the renderer.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr int kChannelStep = 24;
 // The share of changed pixels below which two pictures count as the same screen.
 constexpr double kDifferentShare = 0.3;
+// The exit status for arguments that cannot be used; no picture has been checked then.
+constexpr int kUsageError = 2;
 
 struct Picture {
     int w = 0, h = 0;
@@ -31,14 +36,39 @@
     return picture.pixels != nullptr;
 }
 
+// Reads WIDTH or HEIGHT from the command line. The whole text has to be a decimal number: a size cut out of
+// "720p" could pass the check although nobody asked for it.
+bool ParseDimension(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for long long comes back as its nearest limit, which is out of this range as well.
+    if (parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d: \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool compare = argc == 6 && std::strcmp(argv[4], "--differs-from") == 0;
     if (argc != 4 && !compare) {
         std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [--differs-from OTHER.png]\n", argv[0]);
-        return 2;
+        return kUsageError;
     }
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    // Both are read before the result is tested, so that two mistakes are reported in one run.
+    const bool widthValid = ParseDimension("WIDTH", argv[2], expectedWidth);
+    const bool heightValid = ParseDimension("HEIGHT", argv[3], expectedHeight);
+    if (!widthValid || !heightValid) return kUsageError;
+
     Picture picture;
     if (!Load(argv[1], picture)) return 1;
     const long count = static_cast<long>(picture.w) * picture.h;
@@ -48,8 +78,8 @@
         colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
     }
     std::printf("%dx%d, %zu colours\n", picture.w, picture.h, colours.size());
-    if (picture.w != std::atoi(argv[2]) || picture.h != std::atoi(argv[3])) {
-        std::fprintf(stderr, "expected %sx%s\n", argv[2], argv[3]);
+    if (picture.w != expectedWidth || picture.h != expectedHeight) {
+        std::fprintf(stderr, "expected %dx%d\n", expectedWidth, expectedHeight);
         return 1;
     }
     if (colours.size() < 2) {
